The shortage tests for the controller lists check the debug dump in `/var/mctool_ctlrdebug.txt` only for a lost cached list, and only for the first delta call after it. Someone who reads that dump while chasing a memory problem needs it to be right in the other cases too. Please cover a lost cur list, the delta call that follows the first one for either lost list, a delta call after a full call has ended the shortage, and the failing delta call itself, which should dump nothing. The checks that exist today must stay as strict as they are.

Two tests here look at the controller dump, and both lose the cached list. `TheCachedListIsDumpedAsZeros` expects one complete dump text after one delta call. `TheCachedListIsNotDumpedForAFileWithoutRecords` expects that no text file appears when the store file has no records. A shortage that hits the cur list has no dump expectation in these tests, and neither has any call after the first delta.

That is a real gap, because the dump is a debugging aid and a shortage is exactly when its content is hard to predict. When the cached list is lost, its place is taken by zeros, and the dump says so. When the cur list is lost, the cached list should still hold what was remembered, so the dump should show real indices. If the program mixed up the two cases, or printed with a stale count, the existing expectations would not necessarily notice it in the dump.

The present expectation shows the format well enough to build on. For remembered devices 5 and 6, a lost cached list and a file holding device 7, the text is a cur section with `[7]`, a cached section with `[0]  [0]`, and an "After swap" section with `[7]` again. Each section is a newline, a space, the title, a space and a newline, then the indices with two blanks after each, then a newline. The last section repeats the cur list, since the exchange makes it the cached one.

Writing four or five more literals of that shape would be hard to read, and a wrong blank in one of them would be hard to find. I therefore want a small builder, `dumped_list`, for one section, and `delta_dump`, which puts the three sections of a delta call together from the cur and the cached devices. Both take `std::vector<Device>`, so a test can pass the same brace lists that it already passes to `store` and `remember`. They use `std::string` and `std::vector` by name, so I include those two headers directly.

The builder must not weaken the check that exists. `delta_dump({7}, {0, 0})` gives precisely the old literal, character for character, because the titles, the blanks and the newlines are spelled out in the helper and do not come from the program. The comparison is still an equality over the whole file, so an extra section or a missing blank still fails. The two paths become the constants `kDumpSwitch` and `kDump`, because they now occur in several tests and a typing error in a path would turn a check for an absent file into one that always passes.

The lost cached list gets a second delta call. Under the present lines the test stops after the file with device 7, and the text ends there. Under the new lines a file with device 8 follows at 4000 seconds, and the expected text is `delta_dump({7}, {0, 0}) + delta_dump({8}, {7})`. The cached section of the second part reads `[7]`, so the zeros are seen once and do not come back. The concatenation relies on the dump being appended, which the description of `print_ctlr_list` in the public header states.

For the lost cur list I remember devices 4, 5 and 6 and then offer a file with 7 and 5. The cached section must read `[4]  [5]  [6]`, which is longer than the file. That choice is deliberate: a cached list that had been cut to the length of the file would lose device 6, and a test with equal lengths would not show it. The order 7, 5 also pins down that the cur section follows the file and is not sorted. A further file with device 6 alone then has to show `[7]  [5]` as the cached list, which proves that the exchange works normally after the cur list has been made again.

Two cases hold whichever list is lost, so they belong to `NoMemory`, which covers both lists and both kinds of verdict. In the first, the delta call fails with status -35 and must leave no text file. The known dump starts with the records just read into the cur list, and a call that cannot make its lists never gets that far, so I expect nothing there. The switch is written after `remember`, so that whatever the first full call might do cannot influence the result.

In the second, a full call follows the failed one. `grow_in_vain` leaves a file with devices 0 to 3, so the full call remembers those four. After a file with device 1 alone, the dump must be `delta_dump({1}, devices_below(4))`, with neither a cached list of zeros nor one of only the two devices remembered before the shortage. Here the switch is written after the full call, so the text holds the sections of the one delta call and nothing that an earlier call may add.

I considered asking for a dump after a lost cur list when the file has no records, to mirror the cached case. I leave it out, because nothing I can rely on says whether the surviving cached list is printed then, and a guess would make a poor expectation. The existing test for a file without records keeps its two checks and merely uses the named paths.

I also considered removing the text file between the two delta calls and comparing each part separately. That would make each expectation shorter, but it would no longer notice a second call that overwrites the first one's text. Comparing the whole file after both calls checks the content and the appending together, at the price of a slightly longer failure message.

All of this concerns expectations in the tests, and the plug-in behaves as before. The second delta calls use later times, 4000 after 3000, because a delta call answers with nothing when the store file has not been written since. The tests that run for `NoMemoryFor` do so with a null result and with a block that comes with `ENOMEM`, so each new dump expectation has to hold for both, and I see no reason for the text to differ between them.

@@ -7,6 +7,9 @@
  * and check replies, requested sizes and the debug dump.
  */
 #include "raid/summary_lists_tests.h"
+
+#include <string>
+#include <vector>
 
 #include "raid/controllers/controller_test.h"
 
@@ -34,6 +37,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// An empty marker file switches on the dump into the .txt file next to it.
+constexpr char kDumpSwitch[] = "/var/mctool_ctlrdebug";
+constexpr char kDump[] = "/var/mctool_ctlrdebug.txt";
+
+// One list in the dump: its title, then the index of each device.
+std::string dumped_list(const std::string &title, const std::vector<Device> &devices) {
+  std::string text = "\n " + title + " \n";
+  for (const Device &device : devices) text += "[" + std::to_string(device.number) + "]  ";
+  return text + "\n";
+}
+
+// What one delta call dumps. The exchange makes the cur list the cached one.
+std::string delta_dump(const std::vector<Device> &cur, const std::vector<Device> &cached) {
+  return dumped_list("cur_ctlr_list", cur) + dumped_list("cached_ctlr_list", cached) +
+         dumped_list("After swap, cached_ctlr_list", cur);
+}
+
 TEST_F(SummaryLists, AreSizedByTheFileAsAWhole) {
   // A file one byte short of a whole record holds no record, so neither list is allocated; one
   // whole record leads to two allocations.
@@ -79,6 +99,28 @@
   // one record now in the file.
   EXPECT_THAT(full({.size = controller_room(1 + 2) - 1, .growth = {Growth::kMove}}).requests,
               ElementsAre(controller_room(1)));
+}
+
+TEST_P(NoMemory, DumpsNoList) {
+  remember(devices_below(2));
+  files.write_text(kDumpSwitch, "");
+
+  // The call fails before it has read a record that it could dump.
+  EXPECT_EQ(grow_in_vain().status, -35);
+  EXPECT_FALSE(files.exists(kDump));
+}
+
+TEST_P(NoMemory, IsNotSeenInTheDumpAfterTheNextFullCall) {
+  remember(devices_below(2));
+  grow_in_vain();
+  full();
+  files.write_text(kDumpSwitch, "");
+  store({1}, 3000);
+
+  delta();
+
+  // The cached list is what the full call read, all four devices of it.
+  EXPECT_EQ(files.read(kDump), delta_dump({1}, devices_below(4)));
 }
 
 // The cached list is then longer than this file would need, and it must not be cut.
@@ -109,6 +151,21 @@
   EXPECT_THAT(reply.requests, ElementsAre(19));  // and not again, for room that no gone one needs
 }
 
+TEST_P(NoMemoryFor, TheCurListLeavesTheCachedListToBeDumped) {
+  remember({4, 5, 6});
+  grow_in_vain(kCur, verdict());
+  files.write_text(kDumpSwitch, "");
+
+  store({7, 5}, 3000);
+  delta();
+  store({6}, 4000);
+  delta();
+
+  // The first dump has the whole cached list, though the file is shorter. The second has what the
+  // first delta read, in the order of the file.
+  EXPECT_EQ(files.read(kDump), delta_dump({7, 5}, {4, 5, 6}) + delta_dump({6}, {7, 5}));
+}
+
 TEST_P(NoMemoryFor, TheCachedListIsFollowedByOneThatKnowsWhatIsGone) {
   remember(devices_below(3));
   grow_in_vain(kCached, verdict());
@@ -123,24 +180,25 @@
 TEST_P(NoMemoryFor, TheCachedListIsDumpedAsZeros) {
   remember({5, 6});
   grow_in_vain(kCached, verdict());
-  // An empty marker file switches on the dump into the .txt file next to it.
-  files.write_text("/var/mctool_ctlrdebug", "");
+  files.write_text(kDumpSwitch, "");
+
   store({7}, 3000);
-
-  delta();
-
-  EXPECT_EQ(files.read("/var/mctool_ctlrdebug.txt"),
-            "\n cur_ctlr_list \n[7]  \n\n cached_ctlr_list \n[0]  [0]  \n\n After swap, cached_ctlr_list \n[7]  \n");
+  delta();
+  store({8}, 4000);
+  delta();
+
+  // The zeros are in the first dump alone. The second has what the first delta read.
+  EXPECT_EQ(files.read(kDump), delta_dump({7}, {0, 0}) + delta_dump({8}, {7}));
 }
 
 TEST_P(NoMemoryFor, TheCachedListIsNotDumpedForAFileWithoutRecords) {
   remember({5, 6});
   grow_in_vain(kCached, verdict());
-  files.write_text("/var/mctool_ctlrdebug", "");
+  files.write_text(kDumpSwitch, "");
   store({}, 3000);
 
   EXPECT_EQ(delta().bytes(), controller_header(kReady, 0));
-  EXPECT_FALSE(files.exists("/var/mctool_ctlrdebug.txt"));
+  EXPECT_FALSE(files.exists(kDump));
 }
 
 TEST_P(NoMemoryFor, TheCachedListLeavesItsCountToThePlatform) {
